The three messages about a shapefile's box repeat the same pieces by hand. Each one spells out its own ogr2ogr command with the stem and the quoted names. The "… to …, … to …" wording of the box is written three times with bare indices, and how far a box passes ±180 is worked out once for the check and again for the message. A slip in one copy would give a wrong range or a command that does not run. Each of these should be stated in one place, with every message text and every result staying exactly as it is today.

UnreadableBoxText, Beyond180Text and MillionthsText each build one long sentence, and they share more than their layout suggests. All three compute the stem through platform::StemOf, join it to a suffix, pass that name and the input through ShellWord, and put "ogr2ogr" and some options in front. Only the suffix and the options differ: "_box.shp" with no options, "_180.shp" with the wrap options, and "_4326.shp" with the reprojection options.

The second repeated piece is the box itself. Its values are stored as xmin, ymin, xmax, ymax, so a sentence that reads "x low to high, y low to high" has to take indices 0, 2, 1, 3. That order is written out once in UnreadableBoxText, through a local array of formatted values, and twice in MillionthsText, first for the raw numbers and then for the degrees. Swapping two indices in one of these would still compile and would print a plausible but wrong range.

The third piece is the ±180 test. BoxBeyond180 compares Millionths(box[0]) and Millionths(box[2]) with the edges, while Beyond180Text subtracts the same edges from the same two values to find the side that lies farther out. Beyond180Text then evaluates east >= west three times, once for the longitude, once for its equivalent and once for the "180" or "-180" in the text. These are one decision, and it should be taken once.

For the box I want one function, BoxText, that owns the index order and takes the two axis names and a function that formats a value. The axis names are parameters because the second half of MillionthsText has the same shape as the first: "longitude A to B, latitude C to D" differs from "x A to B, y C to D" only in its names and number format. A plain function pointer is enough for the formatter, since none of the formatters carries any state, so a template would add nothing.

The three formats have to stay distinct. UnreadableBoxText uses "%g", which suits values that may be huge, infinite or not a number, so that format gets a small GeneralText with the same 32-character buffer. MillionthsText prints raw values through WholeText and degrees through DegreesText. Merging WholeText and GeneralText behind a format argument would save a few lines, but it would pass a non-literal format to snprintf and weaken the compiler's format checks.

One detail stands in the way of passing DegreesText directly. MillionthsText calls std::round on each value before DegreesText, while Beyond180Text passes values that are already whole. I move the rounding into DegreesText. For far and same this changes nothing: Millionths returns a rounded value, and adding or subtracting a whole turn of 360e6 keeps it whole. For MillionthsText it is the same std::round on the same value, one call deeper.

Dropping the rounding instead would not be safe. Take a box with x from 500000.5 to 600000 and y from 4500000 to 4600000. Today std::round turns 500000.5 into 500001, so the message says longitude 0.500001 to 0.6, latitude 4.5 to 4.6. Without that step, "%.6f" would format roughly 0.5000005, and its last digit would depend on how the quotient is stored in binary. With the rounding inside DegreesText the output is still 0.500001, and the part in parentheses still comes from WholeText alone.

For the command, Ogr2ogrText takes the options, the suffix and the input. The options string ends in a space when it is not empty, so the unreadable-box command passes "" and still has a single space after "ogr2ogr". A list of options joined by the function would be more general, but three fixed strings do not call for that. The quoting stays with ShellWord, and because the stem and suffix are joined before quoting, a path with a space is still quoted as one word.

For the longitudes, PastEast and PastWest return how many millionths the box reaches past 180 and past -180, negative where it stays inside. BoxBeyond180 then asks whether either is above zero. Comparing a difference with zero is equivalent to comparing the value with the edge here, because BoxInDegrees runs first and limits longitudes to ±360, and whole numbers of that size subtract exactly in a double. A box that ends at exactly 180 gives a difference of 0 and is still not beyond.

In Beyond180Text a single bool, east, selects the index, the sign of the wrap and the printed edge. I keep >= so that ties still go east, for example when x runs from -190 to 190. A NaN would make the comparison false under both forms and select the western side, although the programs call this function only after BoxBeyond180 has returned true.

As a full example, take "q.shp" without a .prj and x from 0 to 210. The present lines compute 30e6 for the east and -180e6 for the west, so far is 210e6 and same is -150e6, and the text says longitude 210, beyond 180, and that 210 is -150. The command is ogr2ogr -wrapdateline -s_srs EPSG:4326 -t_srs EPSG:4326 q_180.shp q.shp. Under the new lines PastEast is 30e6 and PastWest is -180e6, east is true, and the same numbers and the same command come out. With a .prj the -s_srs option is left out, as it is now.

The new functions belong in the unnamed namespace, since no other file needs them, and the public signatures do not move. The builder, gsbtool and the shapefile reader therefore go on calling the same functions with the same arguments, including the reader's call that passes false to get the text without a command. The comment at the top describes how the messages are put together, so it has to name the functions that now do this, and the comment on DegreesText has to say that it rounds.

The existing tests compare at least some of these messages with EXPECT_EQ, which is the right guard for a change that must not alter a character. Worth pinning, if they are not covered already, are a fractional value such as 500000.5 in MillionthsText, a western box with a .prj, the tie from -190 to 190, and the unreadable-box text both with and without its command. A box that ends at exactly 180 would also fix the strict comparison in BoxBeyond180.

@@ -3,8 +3,9 @@
  * programs print about it. Box values are compared after rounding to whole millionths, as the
  * engine rounds them. ShapeUnitOf lets a .prj saying degrees decide first. It refuses an
  * unreadable box only when the file has records, and otherwise falls to BoxInDegrees. The text
- * builders print degrees through DegreesText and end with ogr2ogr commands whose file names
- * ShellWord quotes, built from the input's stem.
+ * builders write a box through BoxText and degrees through DegreesText, and take their commands
+ * from Ogr2ogrText, which builds the new file's name from the input's stem and quotes both file
+ * names through ShellWord.
  */
 #include "formats/lonlat.h"
 
@@ -27,11 +28,11 @@
 // A value in degrees as whole millionths, as the engine rounds it.
 double Millionths(double degrees) { return std::round(degrees * 1e6); }
 
-// Degrees from whole millionths: at most six decimals, without the zeros
+// Degrees from millionths, rounded to whole ones: at most six decimals, without the zeros
 // that end them ("210", "-150.5").
 std::string DegreesText(double millionths) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.6f", millionths / 1e6);
+  std::snprintf(text, sizeof text, "%.6f", std::round(millionths) / 1e6);
   std::string out(text);
   // Zeros are trimmed only after a '.', so "210.000000" becomes "210" and "-150.500000" becomes
   // "-150.5".
@@ -49,6 +50,33 @@
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
 }
+
+std::string GeneralText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The box as "<x> <xmin> to <xmax>, <y> <ymin> to <ymax>", where x and y name the axes and
+// valueText writes each value. The box itself is in the order xmin, ymin, xmax, ymax.
+std::string BoxText(const double box[4], const std::string& x, const std::string& y,
+                    std::string (*valueText)(double)) {
+  return x + " " + valueText(box[0]) + " to " + valueText(box[2]) + ", " + y + " " +
+         valueText(box[1]) + " to " + valueText(box[3]);
+}
+
+// The command that writes the input anew as <stem><suffix>. Options that are not empty end with a
+// space.
+std::string Ogr2ogrText(const std::string& options, const std::string& suffix,
+                        const std::string& input) {
+  const std::string stem(platform::StemOf(input));
+  return "ogr2ogr " + options + ShellWord(stem + suffix) + " " + ShellWord(input);
+}
+
+// How far the box reaches past longitude 180 and past -180, in millionths: negative where it stays
+// inside.
+double PastEast(const double box[4]) { return Millionths(box[2]) - kLongitudeEdge; }
+double PastWest(const double box[4]) { return -kLongitudeEdge - Millionths(box[0]); }
 
 }  // namespace
 
@@ -82,55 +110,43 @@
 }
 
 std::string UnreadableBoxText(const std::string& input, const double box[4], bool command) {
-  char values[4][32];
-  for (int i = 0; i < 4; ++i) std::snprintf(values[i], sizeof values[i], "%g", box[i]);
   const std::string text =
-      input + " has no .prj, and the box of its header is no box of coordinates (x " + values[0] +
-      " to " + values[2] + ", y " + values[1] + " to " + values[3] +
+      input + " has no .prj, and the box of its header is no box of coordinates (" +
+      BoxText(box, "x", "y", GeneralText) +
       "): whether they are degrees of longitude and latitude or millionths of a degree cannot be "
       "told";
   if (!command) return text + ".";
-  const std::string stem(platform::StemOf(input));
-  return text + ". Write it anew, which writes its box: ogr2ogr " + ShellWord(stem + "_box.shp") +
-         " " + ShellWord(input);
+  return text + ". Write it anew, which writes its box: " + Ogr2ogrText("", "_box.shp", input);
 }
 
 bool BoxBeyond180(const double box[4]) {
-  return BoxInDegrees(box) &&
-         (Millionths(box[0]) < -kLongitudeEdge || Millionths(box[2]) > kLongitudeEdge);
+  return BoxInDegrees(box) && (PastWest(box) > 0 || PastEast(box) > 0);
 }
 
 std::string Beyond180Text(const std::string& input, const double box[4], bool hasPrj) {
   // The longitude farthest beyond, and the same place within ±180.
-  const double east = Millionths(box[2]) - kLongitudeEdge;
-  const double west = -kLongitudeEdge - Millionths(box[0]);
-  // The side farthest past its edge wins, and ties go east. For x from 0 to 210: east is 30e6 and
-  // west is -180e6, so far is 210e6 and same is 210e6 - 360e6, printed "-150".
-  const double far = east >= west ? Millionths(box[2]) : Millionths(box[0]);
-  const double same = east >= west ? far - kLongitudeWrap : far + kLongitudeWrap;
-  const std::string stem(platform::StemOf(input));
-  return input + " reaches longitude " + DegreesText(far) + ", beyond " +
-         (east >= west ? "180" : "-180") +
+  // The side farthest past its edge wins, and ties go east. For x from 0 to 210: PastEast is 30e6
+  // and PastWest is -180e6, so far is 210e6 and same is 210e6 - 360e6, printed "-150".
+  const bool east = PastEast(box) >= PastWest(box);
+  const double far = Millionths(box[east ? 2 : 0]);
+  const double same = far + (east ? -kLongitudeWrap : kLongitudeWrap);
+  return input + " reaches longitude " + DegreesText(far) + ", beyond " + (east ? "180" : "-180") +
          " degrees: a boundary file takes longitudes from -180 to 180, and no point asked of it "
          "would reach this one (longitude " +
          DegreesText(far) + " is " + DegreesText(same) +
-         "). Bring its longitudes into -180 to 180 first: ogr2ogr -wrapdateline " +
-         (hasPrj ? "" : "-s_srs EPSG:4326 ") + "-t_srs EPSG:4326 " + ShellWord(stem + "_180.shp") +
-         " " + ShellWord(input);
+         "). Bring its longitudes into -180 to 180 first: " +
+         Ogr2ogrText(std::string("-wrapdateline ") + (hasPrj ? "" : "-s_srs EPSG:4326 ") +
+                         "-t_srs EPSG:4326 ",
+                     "_180.shp", input);
 }
 
 std::string MillionthsText(const std::string& input, const double box[4]) {
-  const std::string stem(platform::StemOf(input));
-  return input + " has no .prj, and its coordinates are no degrees of longitude and latitude (x " +
-         WholeText(box[0]) + " to " + WholeText(box[2]) + ", y " + WholeText(box[1]) + " to " +
-         WholeText(box[3]) +
-         "): they are read as millionths of a degree, which puts it at longitude " +
-         DegreesText(std::round(box[0])) + " to " + DegreesText(std::round(box[2])) +
-         ", latitude " + DegreesText(std::round(box[1])) + " to " +
-         DegreesText(std::round(box[3])) +
-         ". If they are metres or feet of a projection, reproject it first, naming its system: "
-         "ogr2ogr -s_srs EPSG:<code> -t_srs EPSG:4326 " +
-         ShellWord(stem + "_4326.shp") + " " + ShellWord(input);
+  return input + " has no .prj, and its coordinates are no degrees of longitude and latitude (" +
+         BoxText(box, "x", "y", WholeText) +
+         "): they are read as millionths of a degree, which puts it at " +
+         BoxText(box, "longitude", "latitude", DegreesText) +
+         ". If they are metres or feet of a projection, reproject it first, naming its system: " +
+         Ogr2ogrText("-s_srs EPSG:<code> -t_srs EPSG:4326 ", "_4326.shp", input);
 }
 
 }  // namespace formats
